The state machine tests evaluate transitions from the current state's own list, but never from the any-state list. A mistake in how an any-state transition starts, records its source, marks triggers or passes through selectors would go unnoticed. The stored-form test writes an any-state transition and does not look at it afterwards. Please evaluate any-state lists as well, covering the hand-over, list order, triggers, selectors and allowed self transitions. Also check which parameters both kinds of list watch, that unresolvable any-state destinations are refused, and that a stored any-state transition reads back intact.

The gap starts in the fixture. `MachineFixture::Run` looks up the state at `memory->m_CurrentStateIndex`, hands that state's `m_TransitionConstantArray` to `EvaluateTransitions`, and passes the same index as the source state. A test that goes through `Run` therefore cannot reach `m_AnyStateTransitionConstantArray`, even though `Finish` accepts an any-state list and builds it into the machine.

That matters because the two kinds of list are told apart by data. `StateMachineMemory` documents `m_TransitionSourceStateIndex` as -1 for a transition from any state, and `GetTransitionConstant` needs that value together with `m_TransitionIndex` to find the running transition again. If a fired any-state transition recorded source 0, the lookup would go to the first state's list, and every later question about the transition would get a wrong answer.

I want the evaluation to be shared, so I move the body of `Run` into a helper, `Evaluate`, which takes the array, its count and the source index. `Run` keeps its signature and meaning, so its existing callers do not change. `RunAnyState` passes the machine's any-state array with -1, and `RunList` chooses between the two from a flag. `Evaluate` is a template on the array type because it only forwards the pointer and has no reason to spell out its constness.

The second helper, `FinishWithList`, builds a machine whose single transition list sits either on the first state or on the any-state list. The alternative is to copy each test and change two lines in the copy, but then the two versions can drift apart. With one body run for both placements, the test itself says that the same list must start a transition in the same way. The recorded source is the expected difference.

The hand-over test is the clearest example. With `Run` set and the times 0.2 to 0.3, the present lines check a list owned by state 0: next state 1, source 0, index 0, duration 0.25, offset 0.1 and start time 0.3. The new lines run that case unchanged and repeat it with the list on the any-state side. All the other values are expected again, while the source becomes -1. The marker 99 in the request has to survive the run in which nothing fires, in both rounds.

The trigger test gets the same treatment. Its first entry needs both `Jump` and `Run`, and its second needs `Other`. With `Jump` and `Other` set, the second entry fires in both placements, so the index is 1 and the next state is 2. `Other` must be marked for reset and `Jump` must not. I also compare `GetTransitionConstant` with `transitions[1]`, which ties the recorded pair of source and index to the actual record.

For self transitions I add one any-state case: a transition that leads to state 0 while state 0 plays, with `m_CanTransitionToSelf` on and the exit point 0.5 crossed between 0.4 and 0.6. It has to start with next state 0 and source -1. The source is worth checking here because the destination and the playing state are the same index, so 0 would look plausible at first sight.

A separate test has to show that the lists do not leak into each other. I give the first two states one transition each on `Run`, and the any-state list two entries, on `Other` and then on `Jump`. Each case states which index should fire in the playing state's own list and which in the any-state list, with -1 for none. Every case is evaluated with state 0 and with state 1 playing, because an any-state list has to answer regardless of the current state.

Take that machine with only `Jump` set and state 1 playing. Through the present `Run`, the evaluation sees state 1's own entry, which waits for `Run`, so nothing fires and the any-state entry is never asked. Through `RunAnyState` the second entry fires: index 1, source -1, next state 3, and `GetTransitionConstant` gives `transitions[3]`. With `Jump` and `Other` both set, the first any-state entry wins and the next state is 2.

The selector test already has a table, so a flag per case is enough there. I add two any-state rows, one with behaviours and one without. The route is the same as before, through the selector with path 11 and then the one with path 10, so the type bits and the two messages should match the existing rows. The source index is now checked in all the rows.

`CollectTransitionParameters` is declared to cover both state and any-state transitions, so it belongs to the same subject. I use one condition per parameter: `Speed` as a float, `Count` as an int and `Jump` as a trigger, which should be watched as a bool because its value lives among the bools. The count must be 3 with a null output, with room for four and with room for two. In the last case the entries beyond the second must stay untouched. I compare kinds and not positions in the output, because the declaration promises no order.

Validation needs a valid any-state machine first, so that the later refusal can be put down to the changed field. That machine has two states and one selector, which makes 2 and `kSelectorStateEncoding + 1` the first indices that do not exist. I expect a refusal and some logged text for each. I do not pin the wording for this list, since the table above already fixes the messages for its own cases.

The stored-form test currently puts an unconditional any-state transition into the machine, and the checks on the copy look at the idle state's transition and at the selector. I give the any-state transition values that differ from those of the idle one: a `Count` condition with threshold 4, no exit time, and self transition allowed. The copy then has to return each of them for all three readers, so a swapped list or a dropped flag shows up.

The risk is low because this concerns tests alone, and the fixture still owns every record through the same lists. `FinishWithList` calls `Finish` itself, so selectors must be made before it, and I say so in its comment. What has to be confirmed by running the tests is that the evaluator treats both lists alike, as the header's description suggests it does.

@@ -1,6 +1,7 @@
 // State machine transitions: conditions by mode and parameter kind, exit
-// points across loops, transition lists with self transitions and
-// triggers, the hand-over request, selectors with their messages and a
+// points across loops, transition lists of a state and from any state
+// with self transitions and triggers, the parameters those lists watch,
+// the hand-over request, selectors with their messages and a
 // player that disables itself, the queries, validation and stored forms.
 #include <gtest/gtest.h>
 #include <functional>
@@ -159,8 +160,20 @@
             // must come out as 0.2.
             memory->m_CurrentStateDuration = 2.0F;
         }
-        // Evaluates the current state's list between two normalised times.
-        bool Run(float previous, float current)
+        // Builds a machine with a single transition list, held either by the first named state,
+        // where the machine starts, or by the any-state list. The other states have no
+        // transitions. It calls Finish itself, so selectors have to be made before it.
+        void FinishWithList(bool anyState, const std::vector<TransitionConstant*>& list, const std::vector<const char*>& names)
+        {
+            const std::vector<TransitionConstant*> none;
+            for (size_t i = 0; i < names.size(); i++)
+                State(names[i], (!anyState && i == 0) ? list : none);
+            Finish(anyState ? list : none);
+        }
+        // Evaluates one list between two normalised times. The source state given here later shows
+        // up as m_TransitionSourceStateIndex.
+        template<class TransitionArray>
+        bool Evaluate(TransitionArray list, uint32_t count, int32_t sourceState, float previous, float current)
         {
             // The transition input, output and memory are new on every call, while the machine
             // memory, output, workspace and goto request belong to the fixture. What a fired
@@ -172,11 +185,24 @@
             TransitionOutput transitionOutput;
             TransitionMemory transitionMemory;
             transitionMemory.m_ValuesConstant = parameters.layout;
-            // The list comes from the current state in memory, and the same index goes in as the
-            // source state, which later shows up as m_TransitionSourceStateIndex.
+            return EvaluateTransitions(list, count, transitionInput, transitionOutput, transitionMemory, machine, &input, output, memory, &workspace,
+                                       sourceState);
+        }
+        // Evaluates the current state's list; its index in memory goes in as the source state.
+        bool Run(float previous, float current)
+        {
             const StateConstant& state = *machine->m_StateConstantArray[memory->m_CurrentStateIndex];
-            return EvaluateTransitions(state.m_TransitionConstantArray.Get(), state.m_TransitionConstantCount, transitionInput, transitionOutput,
-                                       transitionMemory, machine, &input, output, memory, &workspace, int32_t(memory->m_CurrentStateIndex));
+            return Evaluate(state.m_TransitionConstantArray.Get(), state.m_TransitionConstantCount, int32_t(memory->m_CurrentStateIndex), previous,
+                            current);
+        }
+        // Evaluates the any-state list, whose source is -1 whichever state plays.
+        bool RunAnyState(float previous, float current)
+        {
+            return Evaluate(machine->m_AnyStateTransitionConstantArray.Get(), machine->m_AnyStateTransitionConstantCount, -1, previous, current);
+        }
+        bool RunList(bool anyState, float previous, float current)
+        {
+            return anyState ? RunAnyState(previous, current) : Run(previous, current);
         }
         // Takes things down in the reverse of how they were built, from the machine to the
         // conditions, and also runs when a failed ASSERT leaves a test early. A test that skips
@@ -312,34 +338,37 @@
 
 TEST(AnivoraStateMachine, AFiredTransitionStartsAndHandsItsOffsetOver)
 {
-    MachineFixture f;
-    f.State("Idle", {f.Transition({f.Condition(kConditionIsSet, "Run")}, 1)});
-    f.State("Walk", {});
-    f.Finish();
-    // A marker: it must survive the run in which nothing fires, and be replaced by 0 once a
-    // transition starts.
-    f.request.m_StateID = 99;
-    EXPECT_FALSE(f.Run(0.1F, 0.2F));
-    EXPECT_FALSE(f.memory->m_InTransition);
-    EXPECT_EQ(99u, f.request.m_StateID);
-
-    f.parameters.SetBool("Run", true);
-    ASSERT_TRUE(f.Run(0.2F, 0.3F));
-    EXPECT_TRUE(f.memory->m_InTransition);
-    EXPECT_EQ(1u, f.memory->m_NextStateIndex);
-    EXPECT_EQ(0, f.memory->m_TransitionSourceStateIndex);
-    EXPECT_EQ(0, f.memory->m_TransitionIndex);
-    // The duration here and the offset below are the constants that MachineFixture::Transition
-    // gives every transition.
-    EXPECT_EQ(0.25F, f.memory->m_TransitionDuration);
-    EXPECT_EQ(0.1F, f.memory->m_TransitionOffset);
-    EXPECT_EQ(0.3F, f.memory->m_TransitionStartTime) << "no exit time: the source's time";
-    EXPECT_EQ(uint32_t(kTransitionTypeNormal), f.memory->m_TransitionType);
-    EXPECT_EQ(25u, f.output->m_NextStateMessage);
-    EXPECT_TRUE(f.memory->m_ActiveGotoState);
-    EXPECT_EQ(0u, f.request.m_StateID);
-    EXPECT_EQ(0.1F, f.request.m_NormalizedTimeOffset);
-    EXPECT_EQ(0.0F, f.request.m_TimeOffset);
+    // A list starts a transition the same way wherever it is held. The recorded source tells the
+    // two apart: the state's index 0, or -1 for the any-state list.
+    for (bool anyState : {false, true})
+    {
+        MachineFixture f;
+        f.FinishWithList(anyState, {f.Transition({f.Condition(kConditionIsSet, "Run")}, 1)}, {"Idle", "Walk"});
+        // A marker: it must survive the run in which nothing fires, and be replaced by 0 once a
+        // transition starts.
+        f.request.m_StateID = 99;
+        EXPECT_FALSE(f.RunList(anyState, 0.1F, 0.2F)) << anyState;
+        EXPECT_FALSE(f.memory->m_InTransition) << anyState;
+        EXPECT_EQ(99u, f.request.m_StateID) << anyState;
+
+        f.parameters.SetBool("Run", true);
+        ASSERT_TRUE(f.RunList(anyState, 0.2F, 0.3F)) << anyState;
+        EXPECT_TRUE(f.memory->m_InTransition) << anyState;
+        EXPECT_EQ(1u, f.memory->m_NextStateIndex) << anyState;
+        EXPECT_EQ(anyState ? -1 : 0, f.memory->m_TransitionSourceStateIndex);
+        EXPECT_EQ(0, f.memory->m_TransitionIndex) << anyState;
+        // The duration here and the offset below are the constants that MachineFixture::Transition
+        // gives every transition.
+        EXPECT_EQ(0.25F, f.memory->m_TransitionDuration) << anyState;
+        EXPECT_EQ(0.1F, f.memory->m_TransitionOffset) << anyState;
+        EXPECT_EQ(0.3F, f.memory->m_TransitionStartTime) << "no exit time: the source's time, " << anyState;
+        EXPECT_EQ(uint32_t(kTransitionTypeNormal), f.memory->m_TransitionType) << anyState;
+        EXPECT_EQ(25u, f.output->m_NextStateMessage) << anyState;
+        EXPECT_TRUE(f.memory->m_ActiveGotoState) << anyState;
+        EXPECT_EQ(0u, f.request.m_StateID) << anyState;
+        EXPECT_EQ(0.1F, f.request.m_NormalizedTimeOffset) << anyState;
+        EXPECT_EQ(0.0F, f.request.m_TimeOffset) << anyState;
+    }
 
     // With an exit time: the time past it, in seconds of the current state; none when that is infinite.
     for (float duration : {2.0F, std::numeric_limits<float>::infinity()})
@@ -371,28 +400,39 @@
         f.Finish();
         EXPECT_EQ(toSelf, f.Run(0.4F, 0.6F)) << toSelf;
     }
+    // From the any-state list an allowed self transition starts too. Its destination is the state
+    // that plays, but the source stays -1.
+    MachineFixture again;
+    again.FinishWithList(true, {again.Transition({}, 0, true, 0.5F, true)}, {"Idle"});
+    ASSERT_TRUE(again.RunAnyState(0.4F, 0.6F));
+    EXPECT_EQ(0u, again.memory->m_NextStateIndex);
+    EXPECT_EQ(-1, again.memory->m_TransitionSourceStateIndex);
+
     // The first list entry waits for Run; the second fires on Other. Only
-    // the fired one's triggers are marked for reset.
-    MachineFixture f;
-    // Jump is set while Run is not, so the first entry fails although one of its conditions holds.
-    // That makes Jump the case to watch: its trigger must not be used up by a transition that did
-    // not start.
-    f.State("Idle", {f.Transition({f.Condition(kConditionIsSet, "Jump"), f.Condition(kConditionIsSet, "Run")}, 1),
-                     f.Transition({f.Condition(kConditionIsSet, "Other")}, 2)});
-    f.State("Jump", {});
-    f.State("Other", {});
-    f.Finish();
-    f.parameters.SetBool("Jump", true);
-    f.parameters.SetBool("Other", true);
-    ASSERT_TRUE(f.Run(0.1F, 0.2F));
-    EXPECT_EQ(2u, f.memory->m_NextStateIndex);
-    EXPECT_EQ(1, f.memory->m_TransitionIndex);
-    // The reset flags go by m_Index, so the parameter's place in the layout is looked up first and
-    // translated.
-    const uint32_t jump = f.parameters.layout->m_ValueArray[f.parameters.Index("Jump")].m_Index;
-    const uint32_t other = f.parameters.layout->m_ValueArray[f.parameters.Index("Other")].m_Index;
-    EXPECT_FALSE(f.triggerReset[jump]);
-    EXPECT_TRUE(f.triggerReset[other]);
+    // the fired one's triggers are marked for reset, in either kind of list.
+    for (bool anyState : {false, true})
+    {
+        MachineFixture f;
+        // Jump is set while Run is not, so the first entry fails although one of its conditions
+        // holds. That makes Jump the case to watch: its trigger must not be used up by a transition
+        // that did not start.
+        f.FinishWithList(anyState,
+                         {f.Transition({f.Condition(kConditionIsSet, "Jump"), f.Condition(kConditionIsSet, "Run")}, 1),
+                          f.Transition({f.Condition(kConditionIsSet, "Other")}, 2)},
+                         {"Idle", "Jump", "Other"});
+        f.parameters.SetBool("Jump", true);
+        f.parameters.SetBool("Other", true);
+        ASSERT_TRUE(f.RunList(anyState, 0.1F, 0.2F)) << anyState;
+        EXPECT_EQ(2u, f.memory->m_NextStateIndex) << anyState;
+        EXPECT_EQ(1, f.memory->m_TransitionIndex) << anyState;
+        EXPECT_EQ(f.transitions[1], GetTransitionConstant(f.machine, f.memory)) << anyState;
+        // The reset flags go by m_Index, so the parameter's place in the layout is looked up first
+        // and translated.
+        const uint32_t jump = f.parameters.layout->m_ValueArray[f.parameters.Index("Jump")].m_Index;
+        const uint32_t other = f.parameters.layout->m_ValueArray[f.parameters.Index("Other")].m_Index;
+        EXPECT_FALSE(f.triggerReset[jump]) << anyState;
+        EXPECT_TRUE(f.triggerReset[other]) << anyState;
+    }
 }
 
 TEST(AnivoraStateMachine, SelectorsResolveDestinationsAndTellTheBehaviours)
@@ -400,6 +440,8 @@
     struct Case
     {
         const char* name;
+        // The list that holds the transition: the any-state one, or the first state's own.
+        bool anyState;
         bool run;
         bool hasBehaviours;
         uint32_t state;
@@ -410,9 +452,11 @@
     // bits stay the same and just the messages fall away. The type carries both the entry and the
     // exit bit because the path runs through one selector of each kind.
     const Case cases[] = {
-        {"first passing selector transition", true, true, 2, kTransitionTypeNormal | kTransitionTypeEntry | kTransitionTypeExit, 2},
-        {"the unconditional one", false, true, 1, kTransitionTypeNormal | kTransitionTypeEntry | kTransitionTypeExit, 2},
-        {"no behaviours: no messages", true, false, 2, kTransitionTypeNormal | kTransitionTypeEntry | kTransitionTypeExit, 0},
+        {"first passing selector transition", false, true, true, 2, kTransitionTypeNormal | kTransitionTypeEntry | kTransitionTypeExit, 2},
+        {"the unconditional one", false, false, true, 1, kTransitionTypeNormal | kTransitionTypeEntry | kTransitionTypeExit, 2},
+        {"no behaviours: no messages", false, true, false, 2, kTransitionTypeNormal | kTransitionTypeEntry | kTransitionTypeExit, 0},
+        {"from any state", true, true, true, 2, kTransitionTypeNormal | kTransitionTypeEntry | kTransitionTypeExit, 2},
+        {"from any state, no behaviours", true, true, false, 2, kTransitionTypeNormal | kTransitionTypeEntry | kTransitionTypeExit, 0},
     };
     for (const Case& c : cases)
     {
@@ -420,13 +464,11 @@
         // 30001 (exit, path 11) leads to 30000 (entry, path 10), which picks Run ? 2 : 1.
         f.Selector({{{f.Condition(kConditionIsSet, "Run")}, 2}, {{}, 1}}, 10, true);
         f.Selector({{{}, kSelectorStateEncoding}}, 11, false);
-        f.State("Idle", {f.Transition({}, kSelectorStateEncoding + 1, true, 0.5F)});
-        f.State("A", {});
-        f.State("B", {});
-        f.Finish();
+        f.FinishWithList(c.anyState, {f.Transition({}, kSelectorStateEncoding + 1, true, 0.5F)}, {"Idle", "A", "B"});
         f.player.hasBehaviours = c.hasBehaviours;
         f.parameters.SetBool("Run", c.run);
-        ASSERT_TRUE(f.Run(0.4F, 0.6F)) << c.name;
+        ASSERT_TRUE(f.RunList(c.anyState, 0.4F, 0.6F)) << c.name;
+        EXPECT_EQ(c.anyState ? -1 : 0, f.memory->m_TransitionSourceStateIndex) << c.name;
         EXPECT_EQ(c.state, f.memory->m_NextStateIndex) << c.name;
         EXPECT_EQ(c.type, f.memory->m_TransitionType) << c.name;
         ASSERT_EQ(c.messages, f.player.messages.size()) << c.name;
@@ -498,6 +540,54 @@
     g.input.m_BehaviourPlayer = nullptr;
     EXPECT_FALSE(IsDisabled(&g.input));
     EXPECT_EQ(0u, EvaluateSelectors(g.machine, g.parameters.layout, g.parameters.values, 0, &g.input, g.memory, &g.workspace));
+}
+
+TEST(AnivoraStateMachine, TheAnyStateListAnswersWhicheverStatePlays)
+{
+    struct Case
+    {
+        const char* name;
+        bool run, jump, other;
+        // The entry that fires in the playing state's own list and in the any-state list; -1 where
+        // none does.
+        int32_t ownIndex, anyIndex;
+    };
+    const Case cases[] = {
+        {"nothing set", false, false, false, -1, -1},
+        {"the state's own condition", true, false, false, 0, -1},
+        {"the second any-state entry", false, true, false, -1, 1},
+        {"both any-state entries: the first is taken", false, true, true, -1, 0},
+        {"an entry in each list", true, true, false, 0, 1},
+    };
+    for (const Case& c : cases)
+        for (uint32_t playing = 0; playing < 2; playing++)
+            for (bool anyState : {false, true})
+            {
+                MachineFixture f;
+                // transitions[0] and [1] belong to the states of the same index, [2] and [3] are
+                // the any-state list.
+                f.State("Idle", {f.Transition({f.Condition(kConditionIsSet, "Run")}, 2)});
+                f.State("Walk", {f.Transition({f.Condition(kConditionIsSet, "Run")}, 2)});
+                f.State("Stop", {});
+                f.State("Leap", {});
+                f.Finish({f.Transition({f.Condition(kConditionIsSet, "Other")}, 2), f.Transition({f.Condition(kConditionIsSet, "Jump")}, 3)},
+                         playing);
+                f.parameters.SetBool("Run", c.run);
+                f.parameters.SetBool("Jump", c.jump);
+                f.parameters.SetBool("Other", c.other);
+                const int32_t index = anyState ? c.anyIndex : c.ownIndex;
+                ASSERT_EQ(index >= 0, f.RunList(anyState, 0.1F, 0.2F)) << c.name << ", playing " << playing << ", any state " << anyState;
+                EXPECT_EQ(index >= 0, f.memory->m_InTransition) << c.name;
+                if (index < 0)
+                    continue;
+                EXPECT_EQ(index, f.memory->m_TransitionIndex) << c.name;
+                EXPECT_EQ(anyState ? -1 : int32_t(playing), f.memory->m_TransitionSourceStateIndex) << c.name;
+                EXPECT_EQ(anyState, IsCurrentTransitionAnyState(f.memory)) << c.name;
+                // The recorded pair of source and index has to lead back to the record that fired.
+                const TransitionConstant* fired = anyState ? f.transitions[size_t(2 + index)] : f.transitions[playing];
+                EXPECT_EQ(fired, GetTransitionConstant(f.machine, f.memory)) << c.name;
+                EXPECT_EQ(fired->m_DestinationState, f.memory->m_NextStateIndex) << c.name;
+            }
 }
 
 TEST(AnivoraStateMachine, LookupsAndInterruptionSources)
@@ -571,6 +661,43 @@
     EXPECT_EQ(-1, GetTransitionSourceIndex(kInterruptBySource, kSourceNextState));
 }
 
+TEST(AnivoraStateMachine, WatchedParametersComeFromStateAndAnyStateLists)
+{
+    // Transitions without conditions read no parameter.
+    MachineFixture bare;
+    bare.State("Idle", {bare.Transition({}, 1)});
+    bare.State("Walk", {});
+    bare.Finish({bare.Transition({}, 0)});
+    EXPECT_EQ(0u, CollectTransitionParameters(*bare.machine, bare.parameters.layout, nullptr, 0));
+
+    // Three parameters of three kinds, each read by one condition; the trigger is read by the
+    // any-state list.
+    MachineFixture f;
+    f.State("Idle", {f.Transition({f.Condition(kConditionAbove, "Speed", 0.5F)}, 1)});
+    f.State("Walk", {f.Transition({f.Condition(kConditionEqual, "Count", 2.0F)}, 0)});
+    f.Finish({f.Transition({f.Condition(kConditionIsSet, "Jump")}, 1)});
+    EXPECT_EQ(3u, CollectTransitionParameters(*f.machine, f.parameters.layout, nullptr, 0)) << "only counted";
+
+    const uint32_t untouched = 0xFFFFFFFFU;
+    uint32_t watched[4] = {untouched, untouched, untouched, untouched};
+    ASSERT_EQ(3u, CollectTransitionParameters(*f.machine, f.parameters.layout, watched, 4));
+    EXPECT_EQ(untouched, watched[3]);
+    // Counted by kind, because the order of the output is not promised. The kind is what lies
+    // above the shift, four bits, so sixteen counters take any value.
+    uint32_t kinds[16] = {};
+    for (int i = 0; i < 3; i++)
+        kinds[watched[i] >> kWatchedKindShift]++;
+    EXPECT_EQ(1u, kinds[kWatchedFloat]);
+    EXPECT_EQ(1u, kinds[kWatchedInt]);
+    EXPECT_EQ(1u, kinds[kWatchedBool]) << "a trigger is kept among the bools";
+
+    // Too little room: still all three are counted, and nothing is written past the room given.
+    uint32_t few[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(3u, CollectTransitionParameters(*f.machine, f.parameters.layout, few, 2));
+    EXPECT_EQ(untouched, few[2]);
+    EXPECT_EQ(untouched, few[3]);
+}
+
 TEST(AnivoraStateMachine, StateSpeedAndEffectiveDuration)
 {
     struct Case
@@ -685,6 +812,21 @@
             EXPECT_EQ(1u, log.Count(c.message)) << c.name << ": " << log.Text();
         }
     }
+    // The any-state list has destinations too. With two states and one selector, neither index
+    // below exists.
+    for (uint32_t destination : {uint32_t(2), uint32_t(kSelectorStateEncoding) + 1})
+    {
+        MachineFixture f;
+        f.Selector({{{}, 1}}, 10, true);
+        f.State("Idle", {});
+        f.State("Walk", {});
+        f.Finish({f.Transition({}, kSelectorStateEncoding)});
+        EXPECT_TRUE(ValidateStateMachineConstant(*f.machine, "controller")) << destination;
+        f.transitions[0]->m_DestinationState = destination;
+        LogCapture log;
+        EXPECT_FALSE(ValidateStateMachineConstant(*f.machine, "controller")) << destination;
+        EXPECT_FALSE(log.Text().empty()) << destination;
+    }
 }
 
 TEST(AnivoraStateMachine, StoredFormsReadBack)
@@ -693,7 +835,9 @@
     f.Selector({{{f.Condition(kConditionIsSet, "Run")}, 1}}, 10, true);
     f.State("Idle", {f.Transition({f.Condition(kConditionAbove, "Speed", 0.5F)}, kSelectorStateEncoding, true, 0.6F)});
     f.State("Walk", {});
-    f.Finish({f.Transition({}, 1)}, 1);
+    // Unlike Idle's transition in its condition, exit time and self flag, so that the checks below
+    // can tell the two lists apart.
+    f.Finish({f.Transition({f.Condition(kConditionEqual, "Count", 4.0F)}, kSelectorStateEncoding, false, 0.9F, true)}, 1);
     // Three ways back: readers 0 and 1 go through bytes written with the template flag off and on,
     // and reader 2 uses the type-checked read.
     for (int reader = 0; reader < 3; reader++)
@@ -727,6 +871,16 @@
         EXPECT_TRUE(t.m_HasExitTime);
         ASSERT_EQ(1u, t.m_ConditionConstantCount);
         EXPECT_EQ(0.5F, t.m_ConditionConstantArray[0]->m_EventThreshold);
+        EXPECT_FALSE(t.m_CanTransitionToSelf);
+        ASSERT_EQ(1u, back->m_AnyStateTransitionConstantCount);
+        const TransitionConstant& any = *back->m_AnyStateTransitionConstantArray[0];
+        EXPECT_EQ(uint32_t(kSelectorStateEncoding), any.m_DestinationState);
+        EXPECT_FALSE(any.m_HasExitTime);
+        EXPECT_TRUE(any.m_CanTransitionToSelf);
+        ASSERT_EQ(1u, any.m_ConditionConstantCount);
+        EXPECT_EQ(uint32_t(kConditionEqual), any.m_ConditionConstantArray[0]->m_ConditionMode);
+        EXPECT_EQ(crc32("Count"), any.m_ConditionConstantArray[0]->m_EventID);
+        EXPECT_EQ(4.0F, any.m_ConditionConstantArray[0]->m_EventThreshold);
         EXPECT_EQ(10u, back->m_SelectorStateConstantArray[0]->m_FullPathID);
         EXPECT_TRUE(back->m_SelectorStateConstantArray[0]->m_IsEntry);
 
